The registry store matches key and value names without regard to case, yet its file can hold one name in several spellings, for instance after editing by hand. Deleting such a key or value removes only one spelling and reports success. The next lookup then finds another spelling, so a deleted setting returns with different contents. The lists of key and value names also give such a name twice. We want deleting a key or value, singly or in bulk, to remove every spelling of it, and the lists to give each name once. Files without such duplicates must behave as before.

The store promises that names match without regard to case, and `MatchName` keeps that promise for lookups by comparing decoded names with `Qt::CaseInsensitive`. It returns the first stored name that matches and ignores the rest. That is enough for reading, because a reader needs one answer. It is not enough for deleting, because the caller of a deletion wants the name to be gone.

The trouble starts when the file holds two names that differ only in case. `QSettings` treats them as two entries on the platforms where its INI keys are case-sensitive. Editing by hand can easily produce such a pair, and two programs that create the same key in different spellings probably can as well. I don't want to forbid the state, since nothing in this file controls what a user types. I want the operations on it to be consistent.

Take an open key with the values `Name` holding "a" and `name` holding "b", stored in that order. Today `DeleteValue("NAME")` finds `Name`, removes that path and returns true. `ValueExists("NAME")` called straight afterwards is still true, because `name` is now the first match, and a read gives "b". From the caller's side a deleted value has come back with another text. With the new code `MatchNames` returns both spellings, both are removed, and the following lookup finds nothing.

The bulk form is worse, because naming both spellings does not help. `DeleteValues` looks each name up in the hash from `StoredNamesByName` by its case-folded form. `Name` and `name` share one folded form, so both lead to the same single stored spelling. `DeleteValues({"Name", "name"})` therefore removes one path twice and leaves the other entry alone. The code in uUtils takes `GetValueNames()` and later calls `DeleteValues(leftOver)`, so a leftover that exists in two spellings probably survives that clean-up.

For keys the same gap sits in `DeleteKey`, which empties the one group that `FindKey` returns. A group without entries is forgotten by `QSettings`, so once the first spelling is empty, the next lookup can land on the second one. The settings code deletes a list's key and then opens the same key with permission to create it. With a second spelling in the file, it would open that old group with its old contents instead of an empty key.

Keys have one more complication, since a path has several parts and each part can be spelled differently. Suppose the file holds the groups `Sites/List` and `sites/List`, and `Sites` has no entries of its own. Deleting `\Sites\List` today empties `Sites/List`, and `Sites` vanishes with it. The same path then resolves through `sites` and finds the other list. Matching only the last part of the path would miss this, so the parents have to be followed in every spelling too.

That is what `GroupSpellings` does. It starts at the root with one empty path and, for each decoded name of the group that was found, extends every path so far with all matching child groups. For the example it goes from the empty path to `Sites` and `sites`, and then to `Sites/List` and `sites/List`. Because it starts from the resolved group and not from the text of the key, a key given relative to the open one gets the same treatment as an absolute path.

I keep `FindKey` as the test of whether the key exists at all. If it finds nothing, `DeleteKey` still returns false and changes nothing, and the check that protects the root stays in front of everything else. The contents are still removed child by child, because removing a group by its own name would also take a value of the same name in the parent. I collect the full paths for all spellings first and remove them after `BeforeChange`, so the listing never runs on a store that is half emptied.

An alternative is to merge duplicate spellings when the store is opened or written. I reject that because it would change a user's file on occasions when the program only meant to read it, and it would have to decide which of two values is right. Deleting needs no such decision, since all spellings have to go anyway. Ordinary reads keep taking the first spelling, because `MatchName` now simply returns the first entry of `MatchNames`.

The two listing functions should agree with this view. `GetValueNames` and `GetKeyNames` currently decode every stored name, so the example key reports both `Name` and `name`, although a lookup of either reaches the same value. `DistinctNames` keeps the first spelling of each name and preserves the stored order. The example gives `Name` alone, while a key without duplicates gives exactly the list it gives today.

For the bulk deletion I turn the loop round. The wanted names go into a set, and one pass over the stored names removes each one whose decoded form is in it. This avoids a search of the key for each name, which matters for long lists, and it catches every spelling without extra work. Names that are not stored are skipped, as they are now, and a key opened read-only is still left alone by the check at the top.

The set orders names by the same case-insensitive comparison that `MatchNames` uses. A hash on `toCaseFolded()` would be the obvious choice, since `DeleteValues` uses it now. However, I am not certain that the two notions of equality agree for every character. When deletion removes all matches instead of one, a broader notion of equality could take a value that a lookup treats as a different name. Using one comparison for both rules that out, and `DistinctNames` uses the same set for the same reason.

`RemoveValueOnly` is still called once per stored path. By its name, and by the way it is used here, it spares a sub-key that shares the value's name, and calling it for two spellings should not disturb that, but a test should confirm it. The return values keep their meaning: `DeleteValue` is false for a read-only key or a name that matches nothing, and true otherwise, however many spellings were removed.

The tests should write a file by hand, because the class reuses a stored spelling when it finds one. One case needs two spellings of a value and should check that `ValueExists` is false after `DeleteValue`, and likewise after `DeleteValues` with a single spelling given. Another needs `Sites/List` and `sites/List` and should check that `KeyExists` is false after one `DeleteKey`, while a neighbouring key survives. A third should pin that both listings give the first spelling once. A value in the duplicated key whose name differs in more than case should also survive, so that the wider deletion cannot take too much.

@@ -1,6 +1,7 @@
 #include "platform/uRegistry.h"
 
 #include <bit>
+#include <set>
 #include <utility>
 
 #include <QFile>
@@ -44,14 +45,47 @@
     return stored;
 }
 
-// Names match without regard to case; the stored spelling wins.
-std::optional<QString> MatchName(const QStringList& stored, const QString& wanted)
-{
+// Compares as `MatchNames` does, so that a set holds each name once, whatever its spelling.
+struct TNameLess {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using TNameSet = std::set<QString, TNameLess>;
+
+// Names match without regard to case, but QSettings can keep names apart that differ in case
+// only, so a file edited by hand may hold one name in several spellings. These are all of
+// them, in stored order.
+QStringList MatchNames(const QStringList& stored, const QString& wanted)
+{
+    QStringList spellings;
     for (const QString& name : stored) {
         if (Decode(name).compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return std::nullopt;
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// The stored spelling wins; of several, the first.
+std::optional<QString> MatchName(const QStringList& stored, const QString& wanted)
+{
+    const QStringList spellings = MatchNames(stored, wanted);
+    return spellings.isEmpty() ? std::nullopt : std::optional(spellings.first());
+}
+
+// The decoded names, each once, in the spelling that `MatchName` finds.
+QStringList DistinctNames(const QStringList& stored)
+{
+    QStringList names;
+    TNameSet seen;
+    for (const QString& name : stored) {
+        const QString decoded = Decode(name);
+        if (seen.insert(decoded).second)
+            names.append(decoded);
+    }
+    return names;
 }
 
 QString Join(const QString& group, const QString& name)
@@ -73,6 +107,25 @@
     QStringList names = (store.*list)();
     store.endGroup();
     return names;
+}
+
+// Every stored group whose path differs from `group` in case at most, `group` itself included.
+// The parents are followed in all their spellings too: a key deleted below one of them could
+// otherwise come back from below another.
+QStringList GroupSpellings(QSettings& store, const QString& group)
+{
+    QStringList paths { QString() };
+    const QStringList names = Decoded(group.split('/', Qt::SkipEmptyParts));
+    for (const QString& name : names) {
+        QStringList longer;
+        for (const QString& parent : std::as_const(paths)) {
+            const QStringList groups = Children(store, parent, &QSettings::childGroups);
+            for (const QString& child : MatchNames(groups, name))
+                longer.append(Join(parent, child));
+        }
+        paths = longer;
+    }
+    return paths;
 }
 
 QString ConfigFolder()
@@ -223,32 +276,40 @@
     // The root is no key of its own; removing it would empty the whole file.
     if (!group || group->isEmpty())
         return false;
-    // Removing the group by its own name would also take a value of the same name in the parent.
-    const QStringList contents = Children(*Store, *group, &QSettings::childKeys)
-        + Children(*Store, *group, &QSettings::childGroups);
+    QStringList contents;
+    for (const QString& spelling : GroupSpellings(*Store, *group)) {
+        // Removing the group by its own name would also take a value of the same name in the
+        // parent.
+        const QStringList names = Children(*Store, spelling, &QSettings::childKeys)
+            + Children(*Store, spelling, &QSettings::childGroups);
+        for (const QString& name : names)
+            contents.append(Join(spelling, name));
+    }
     BeforeChange();
-    for (const QString& name : contents)
-        Store->remove(Join(*group, name));
+    for (const QString& path : std::as_const(contents))
+        Store->remove(path);
     return true;
 }
 
 QStringList TRegistry::GetKeyNames() const
 {
-    return Decoded(Children(*Store, Group, &QSettings::childGroups));
+    return DistinctNames(Children(*Store, Group, &QSettings::childGroups));
 }
 
 bool TRegistry::ValueExists(const QString& name) const { return FindValue(name).has_value(); }
 
 bool TRegistry::DeleteValue(const QString& name)
 {
-    std::optional<QString> stored = FindValue(name);
-    if (ReadOnly || !stored)
+    const QStringList spellings = MatchNames(StoredValueNames(), name);
+    if (ReadOnly || spellings.isEmpty())
         return false;
-    RemoveValueOnly(Join(Group, *stored));
+    // A spelling left behind would be the value that the next lookup finds.
+    for (const QString& stored : spellings)
+        RemoveValueOnly(Join(Group, stored));
     return true;
 }
 
-QStringList TRegistry::GetValueNames() const { return Decoded(StoredValueNames()); }
+QStringList TRegistry::GetValueNames() const { return DistinctNames(StoredValueNames()); }
 
 std::optional<bool> TRegistry::TryReadBool(const QString& name) const
 {
@@ -312,11 +373,11 @@
 {
     if (ReadOnly)
         return;
-    const QHash<QString, QString> stored = StoredNamesByName();
-    for (const QString& name : names) {
-        auto found = stored.constFind(name.toCaseFolded());
-        if (found != stored.cend())
-            RemoveValueOnly(Join(Group, *found));
+    // One pass over the stored names meets every spelling of each unwanted one.
+    const TNameSet unwanted(names.cbegin(), names.cend());
+    for (const QString& stored : StoredValueNames()) {
+        if (unwanted.contains(Decode(stored)))
+            RemoveValueOnly(Join(Group, stored));
     }
 }
 
